The schedule fuzz target writes each input over last season's file as well as this season's, but it hardly checks what is read from last season. Its slots and week dates are never compared with the input, and the ratings' top-up is held only to a games count, and only when the options byte turns the switch on. Hold last season's slots and dates to the same checks as this season's. For every input, also check that the top-up adds the right games, leaves a team with enough games alone, and opens last season only when it is needed.

The target writes the same bytes to both season files, and the header comment gives the reason: the ratings' top-up should read damage too. The checks do not follow that through. `checkRecords` computes its expected slots with `slotOffset(Season::This, t, s)` and ends with `checkClassicDates(Season::This, WEEK_COUNT)`, and the entry point passes it only the season opened as `Season::This`. Last season's slots and dates are therefore never compared with the input here.

The only use of last season is inside `rateMatchup`, and what is promised about the result is weak. The home and away game counts must lie between 0 and `gamesUsed`, and the home-field figure must be the home team's own. A top-up that took another team's games, or took them from the wrong place, could satisfy both promises.

The offsets show why this matters. For team 1, slot 0, this season's record starts at byte 288, because its first slot is record 13 of 24 bytes. Last season's first slot is record 6, so the same team and slot start at byte 120. A last-season reader that used this season's start would return plausible records, and nothing in this target would stop the run. With the expected value decoded at byte 120, it fails on the first input where the two records differ.

`checkRecords` can serve both files, because a `SeasonFile` carries its own `season` member. I use `season.season` for the slot offset and for the dates, with 21 weeks for this season and `LAST_SEASON_WEEKS`, which is 18, for last. A separate copy of the slot loop would also work, but it would duplicate the 24-byte span handling and its comment, and the two copies could drift apart.

The home-field part cannot be shared. The layout keeps home-field advantages only in this season's file, and at those offsets last season's file has its week dates. I move the team loop for `readHomeField` and the check for teams 0 and 29 into `checkHomeFields`, which is called for this season alone. No check is lost: this season still gets every promise it has now.

For the top-up I compare totals rather than ratings. `gatherMatchup` returns a `TeamTotals` for each side, and that type has an equality operator, so points, yards and turnovers are all compared as well as the number of games. Comparing two `MatchupRating` values would mix in the home-field advantage and the turnover edge, and a difference would be harder to trace to one team.

`checkTopUp` gathers the same game twice, first with `lastYearStats` false and then with it true, whatever the options byte says. Take an options byte of 5: it gives 4 + 5 % 8 = 9 games with the switch off, so today such an input exercises no top-up at all. A byte of 13 also gives 9 games but with the switch on, and today the result only has to count between 0 and 9 games a side. Under the new checks both bytes lead to the same full comparison. The existing rating still follows the byte, so its coverage stays.

Each side then has three promises. The topped-up count is no lower than this season's own count and no higher than `gamesUsed`. A team that already has all its games keeps identical totals. Finally, the totals must equal this season's own totals after `addLastSeasonGames` has been given that team's block from the separately opened last season. The last promise shares the summing function with the code under test, so it does not prove the arithmetic. It does prove that the right team's games from the right file were used, and those records are themselves checked against the input in the same run.

The opening of last season is a promise of its own. The ratings header says it is opened only when the switch is on and a team is short of games, and is then kept for the caller's next game. I therefore require the optional to stay empty with the switch off, and also with it on when neither team is short. I do not require the opposite, that it must be open whenever a team is short, because the header's wording does not strictly say so.

The kept file deserves a second use, so I gather once more with the same optional and the two teams' sides exchanged. A team's totals do not depend on which side it plays, so the home totals of one gathering must equal the away totals of the other. This also covers a damaged slot that names the same team on both sides, because the exchange then changes nothing.

Short inputs need no special handling. `bytesAt` gives zeros past the end at last season's offsets just as it does at this season's, and a slot out of range must read as a zero record in either file. At week 1 there are no earlier weeks of this season, so both teams start with no games and the top-up alone supplies them, which makes it a useful case to reach.

Two comments need correcting. They say bytes 192-287 are used by no reader, which holds only for this season: in last season's file they are team 1's slots 3 to 6. The choice bytes can stay where they are, since they are just more damaged data to last season's reader, but the comments should say which season leaves them free. The header comment should also say that last season's records and dates are now checked directly.

@@ -1,8 +1,9 @@
 // SCHED94P.DAT as any bytes, through every reader of this season: the records, the
 // home-field advantages, the week dates, the week's games and the game board's list
 // of them, the missing-data list, data entry's week list and the ratings. Bytes
-// 192-287, which no reader uses, choose the week, the team and the rating options.
-// Last season's file holds the same bytes, so the ratings' top-up reads damage too.
+// 192-287, which no reader of this season uses, choose the week, the team and the
+// rating options. Last season's file holds the same bytes: its slots and dates are
+// checked like this season's, and so is what the ratings' top-up takes from them.
 #include <set>
 
 #include "board/game_list.h"
@@ -20,7 +21,7 @@
 namespace tallyhawk::fuzz {
 namespace {
 
-constexpr long WEEK_CHOICE = 192;  // in the unused bytes 192-287
+constexpr long WEEK_CHOICE = 192;  // in bytes 192-287, unused by this season
 constexpr long TEAM_CHOICE = 193;
 constexpr long OPTIONS_CHOICE = 194;
 
@@ -41,23 +42,31 @@
       // The span below has a fixed length and checks nothing, so these 24 bytes must be all there,
       // even when the input ends inside the record or before it; 24 has to stay equal to
       // GAME_RECORD_SIZE.
-      std::vector<std::uint8_t> bytes = bytesAt(input, slotOffset(Season::This, t, s), 24);
+      std::vector<std::uint8_t> bytes = bytesAt(input, slotOffset(season.season, t, s), 24);
       GameRecord expected = decodeGame(
           std::span<const std::uint8_t, GAME_RECORD_SIZE>(bytes.data(), GAME_RECORD_SIZE));
       promise(readSlot(season, t, s) == expected, "a slot is its 24 bytes, zeros past the end");
       promise(block[static_cast<std::size_t>(s)] == expected, "a team block is its 16 slots");
     }
-    std::vector<std::uint8_t> field = bytesAt(input, homeFieldOffset(t), 2);
-    promise(readHomeField(season, t) == getInt16(field.data()), "a home-field record");
   }
   // One step outside each end of teams 1-28 and slots 0-15, and the lowest 16-bit number as a
   // team.
   for (auto [team, slot] : {std::pair{0, 0}, {29, 0}, {1, -1}, {1, 16}, {-32768, 0}}) {
     promise(readSlot(season, team, slot) == GameRecord{}, "a slot out of range reads as zeros");
   }
+  bool thisSeason = season.season == Season::This;
+  checkClassicDates(season.season,
+                    static_cast<std::size_t>(thisSeason ? WEEK_COUNT : LAST_SEASON_WEEKS));
+}
+
+// For this season only: last season's file has its week dates where these records would be.
+void checkHomeFields(const SeasonFile& season, Bytes input) {
+  for (int t = 1; t <= TEAM_COUNT; ++t) {
+    std::vector<std::uint8_t> field = bytesAt(input, homeFieldOffset(t), 2);
+    promise(readHomeField(season, t) == getInt16(field.data()), "a home-field record");
+  }
   promise(readHomeField(season, 0) == 0 && readHomeField(season, 29) == 0,
           "no home field outside 1-28");
-  checkClassicDates(Season::This, WEEK_COUNT);
 }
 
 // weekGames may hand on damaged team numbers, so only its week, order and uniqueness are checked;
@@ -109,9 +118,43 @@
   promise(preselected >= 1 && preselected <= REGULAR_WEEKS, "the preselected week is listed");
 }
 
+// One team's totals from this season alone and after the top-up. `last` is opened by the target
+// itself, so a top-up from another team's block or another file does not agree with it.
+void checkTeamTopUp(const SeasonFile& last, const TeamTotals& own, const TeamTotals& topped,
+                    int team, int gamesUsed) {
+  promise(topped.games >= own.games && topped.games <= gamesUsed,
+          "the top-up only adds games, up to those used");
+  promise(own.games < gamesUsed || topped == own, "a team with all its games is not topped up");
+  TeamTotals expected = own;
+  addLastSeasonGames(expected, readTeamGames(last, team), team, gamesUsed);
+  promise(topped == expected, "the top-up is the team's own games of last season");
+}
+
+// Gathers the game with the switch off and then on, whatever the options byte says, so the top-up
+// is checked for every input.
+void checkTopUp(const SeasonFile& season, const SeasonFile& last, RatingOptions rating,
+                int homeTeam, int awayTeam) {
+  std::optional<SeasonFile> closed;
+  rating.lastYearStats = false;
+  MatchupTotals own = gatherMatchup(season, closed, rating, homeTeam, awayTeam);
+  promise(!closed, "last season stays closed with the switch off");
+  std::optional<SeasonFile> kept;
+  rating.lastYearStats = true;
+  MatchupTotals topped = gatherMatchup(season, kept, rating, homeTeam, awayTeam);
+  bool anyShort = own.home.games < rating.gamesUsed || own.away.games < rating.gamesUsed;
+  promise(anyShort || !kept, "last season stays closed when no team is short");
+  checkTeamTopUp(last, own.home, topped.home, homeTeam, rating.gamesUsed);
+  checkTeamTopUp(last, own.away, topped.away, awayTeam, rating.gamesUsed);
+  // The next game uses the file kept from the first: the same teams with their sides exchanged.
+  MatchupTotals swapped = gatherMatchup(season, kept, rating, awayTeam, homeTeam);
+  promise(swapped.home == topped.away && swapped.away == topped.home,
+          "a team's totals do not depend on its side");
+}
+
 // One byte gives both options: 13 makes 4 + 13 % 8 = 9 games and, as its bit of value 8 is set, a
 // true flag. The count thus stays within 4-11.
-void checkRating(const SeasonFile& season, int week, int team, int options) {
+void checkRating(const SeasonFile& season, const SeasonFile& last, int week, int team,
+                 int options) {
   RatingOptions rating{week, 4 + options % 8, (options & 8) != 0, neutralWeek(shape())};
   // The next team stands in when the week has no game: 5 plays 6 and 28 plays 1, so a team never
   // meets itself here.
@@ -127,6 +170,7 @@
   // side; from the neutral week on it must be 0, whatever the record holds.
   int homeField = week < neutralWeek(shape()) ? readHomeField(season, team) : 0;
   promise(r.homeField == homeField, "the home team's own advantage, none in the final");
+  checkTopUp(season, last, rating, team, opponent);
 }
 
 }  // namespace
@@ -145,9 +189,12 @@
   // 4, so team 5.
   int week = 1 + choiceByte(input, WEEK_CHOICE) % WEEK_COUNT;
   int team = 1 + choiceByte(input, TEAM_CHOICE) % TEAM_COUNT;
+  SeasonFile last = openSeasonForReading(classicLayout(), Season::Last);
   checkRecords(season, input);
+  checkRecords(last, input);
+  checkHomeFields(season, input);
   checkWeek(season, week);
   checkWeekList(season, team);
-  checkRating(season, week, team, choiceByte(input, OPTIONS_CHOICE));
+  checkRating(season, last, week, team, choiceByte(input, OPTIONS_CHOICE));
   return 0;
 }
